Rules from different pages are treated as one drawing whenever their positions happen to be close. When the rule list passed to `thin_rule_tables_apart` holds more than the requested page's rules, a rule from another page can stretch a table's bounds over neighbouring text, bridge two separate drawings, or make up the minimum rule count. Rules of other pages should have no influence on the tables read for a page, including on the limit above which rules are not paired. `connected_thin_rules` should never put rules of two pages in one part. Results for single-page rule lists must stay as they are.

Each `LineSegment` carries a `page`, but the grouping here ignores it. `extent_of_rule` keeps only the four bounds, `rules_meet` compares only those bounds, and `connected_thin_rules` unites any pair that passes. Page coordinates start afresh on every page, so two rules at the same position on pages 1 and 2 look like one drawing although they have nothing to do with each other.

`thin_rule_tables_apart` takes a `page` argument but hands the whole `rules` list to `connected_thin_rules`. Everything computed from a part then includes the foreign rules: the comparison with `kMinBandThinRules`, the bounding box, and the finiteness check on that box. The line detector's own header says that its segments may hold other pages' segments and that only those of `page` count. The detector therefore copes with a mixed list, but by then the box that selects its text has already been computed from the wrong rules.

A concrete case shows the damage. Take a grid on page 1 with verticals at x 100, 200 and 300 running from y 600 to 700, and horizontals at y 600, 650 and 700 running from x 100 to 300. Add a page 2 rule at y 640 from x 250 to 500. Today that rule meets the vertical at 300, so the part has seven rules and its box reaches x 500. A page 1 text run starting at x 320 with width 170 ends at 490 and falls within those bounds, although it stands beside the table. With the page taken into account, the part has six rules, its box ends at 300, and with the slack of 2 the run is well outside.

The other effects follow from the same cause. Two crossing page 1 rules plus one touching page 2 rule make a part of three, which passes the minimum of 3; on their own the two are skipped, as they should be. A page 2 rule with an infinite end that touches a page 1 grid makes the box non-finite, so `finite_extent` discards the whole part and the page 1 table goes with it.

The pairing limit is affected as well. `connected_thin_rules` returns all rules as a single part once there are more than `kMaxThinRulesApart`, which is 2000. With 1500 rules on page 1 and 600 on page 2, the total of 2100 exceeds the limit, and page 1 loses its separation into drawings even though its own rules are few enough to pair. To fix this, the page's rules have to be selected before the grouping. Skipping foreign parts after the grouping would leave the limit counting the wrong thing, so I filter first, with a small helper that keeps the rules in their order.

Filtering alone would be enough for `thin_rule_tables_apart`, but `connected_thin_rules` is public and promises the drawings that the rules make. No drawing spans two pages, so it should be right for a mixed list by itself. I put the page into `RuleExtent` and let `rules_meet` require equal pages first. That keeps the whole definition of contact in one function, instead of adding a second condition to the pair loop. The box of a part is also a `RuleExtent`, so it should carry its page too rather than a misleading default of 0.

Above the limit, returning `{rules}` would still mix pages. Dropping the limit or counting it separately for each page inside `connected_thin_rules` is not attractive, because a long list over many pages could then cost a great many pairs. Instead, each rule can be united with the first rule of its page, which takes one pass and a `std::map` from page to index. The existing code that numbers parts by their first rule then builds the result, so no second way of assembling parts is needed.

That pass calls `unite` on a page's first rule with itself. I consider this safe because the pair loop already unites rules whose sets are joined: three mutually touching rules give a third pair with equal roots. For a list from a single page, every rule ends up in one set, and the part holds the rules in list order, which is the same value as `{rules}`. An empty list does not exceed the limit and still gives no parts.

For lists that hold one page, nothing else changes. The page comparison is always true, the bounds and the slack are the same, and the filter copies the list unchanged. The cascade passes `in.page` together with its thin rules, which are probably already limited to that page, so I expect its output to stay the same. The cost is one extra copy of the rules per call, which is small beside the pairing.

I leave the treatment of non-finite rules on the page itself alone. A part whose own rules give a box without finite bounds is still skipped; only another page's rule loses the power to cause that. Changing what happens to a page's own broken rule is a separate decision with visible results.

Tests should pin the grid example with and without the page 2 rule and expect the same tables from both calls. For `connected_thin_rules`, two identical rules on pages 1 and 2 should give two parts, in the order of their first rule. A list of more than 2000 rules over two pages should give one part per page, and the same number of rules on one page should still give a single part in list order. A further case with 1500 page 1 rules and 600 page 2 rules would confirm that the limit counts the requested page alone.

@@ -2,6 +2,7 @@
 // with the text inside it.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "folioscan/markdown/table_cascade.h"
 #include "folioscan/tables/detect_lines/detect_lines.h"
@@ -10,23 +11,35 @@
 namespace folioscan::markdown {
 namespace {
 
-// Splits rules into groups by bounding-box contact, then runs the line detector once per group on
-// only the items inside that group's box. Item indices are local to the group during detection and
-// are mapped back to the caller's list before the tables of different groups are checked against
-// each other.
+// Splits one page's rules into groups by bounding-box contact, then runs the line detector once per
+// group on only the items inside that group's box. Item indices are local to the group during
+// detection and are mapped back to the caller's list before the tables of different groups are
+// checked against each other.
+
+// Bounds in the coordinates of `page`; they say nothing about the bounds on another page.
 struct RuleExtent {
   float left = 0, right = 0, bottom = 0, top = 0;
+  std::uint32_t page = 0;
 };
 
 RuleExtent extent_of_rule(const LineSegment& s) {
-  return {std::fmin(s.x1, s.x2), std::fmax(s.x1, s.x2), std::fmin(s.y1, s.y2), std::fmax(s.y1, s.y2)};
+  return {std::fmin(s.x1, s.x2), std::fmax(s.x1, s.x2), std::fmin(s.y1, s.y2), std::fmax(s.y1, s.y2), s.page};
 }
 
 // Compares bounding boxes on both axes, slack included: at the same height, extents 10 to 50 and
-// 51.5 to 90 meet (51.5 <= 52), while one starting at 53 does not.
+// 51.5 to 90 meet (51.5 <= 52), while one starting at 53 does not. Rules of two pages never meet.
 bool rules_meet(const RuleExtent& a, const RuleExtent& b) {
-  return a.left <= b.right + kThinRuleJoin && b.left <= a.right + kThinRuleJoin &&
+  return a.page == b.page && a.left <= b.right + kThinRuleJoin && b.left <= a.right + kThinRuleJoin &&
          a.bottom <= b.top + kThinRuleJoin && b.bottom <= a.top + kThinRuleJoin;
+}
+
+// The rules drawn on `page`, in their order.
+std::vector<LineSegment> rules_of_page(const std::vector<LineSegment>& rules, std::uint32_t page) {
+  std::vector<LineSegment> own;
+  own.reserve(rules.size());
+  for (const auto& r : rules)
+    if (r.page == page) own.push_back(r);
+  return own;
 }
 
 bool finite_extent(const RuleExtent& e) {
@@ -36,15 +49,21 @@
 }  // namespace
 
 std::vector<std::vector<LineSegment>> connected_thin_rules(const std::vector<LineSegment>& rules) {
-  // The pair loop below is quadratic: 2000 rules already make 1,999,000 pairs.
-  if (rules.size() > kMaxThinRulesApart) return {rules};
-  std::vector<RuleExtent> extents;
-  extents.reserve(rules.size());
-  for (const auto& r : rules) extents.push_back(extent_of_rule(r));
   tables::detect_rects::UnionFind sets(rules.size());
-  for (std::size_t a = 0; a < rules.size(); ++a)
-    for (std::size_t b = a + 1; b < rules.size(); ++b)
-      if (rules_meet(extents[a], extents[b])) sets.unite(a, b);
+  if (rules.size() > kMaxThinRulesApart) {
+    // The pair loop below is quadratic: 2000 rules already make 1,999,000 pairs. Past the limit all
+    // rules of a page are one part, each joined to the first rule of its page.
+    std::map<std::uint32_t, std::size_t> first_of_page;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+      sets.unite(first_of_page.try_emplace(rules[i].page, i).first->second, i);
+  } else {
+    std::vector<RuleExtent> extents;
+    extents.reserve(rules.size());
+    for (const auto& r : rules) extents.push_back(extent_of_rule(r));
+    for (std::size_t a = 0; a < rules.size(); ++a)
+      for (std::size_t b = a + 1; b < rules.size(); ++b)
+        if (rules_meet(extents[a], extents[b])) sets.unite(a, b);
+  }
   std::vector<std::vector<LineSegment>> parts;
   // rules.size() marks a root that has no part yet; walking the rules in order then numbers parts
   // by their first rule.
@@ -63,14 +82,16 @@
 std::vector<common::DetectedTable> thin_rule_tables_apart(const std::vector<common::TextItem>& items,
                                                           const std::vector<LineSegment>& rules, std::uint32_t page) {
   std::vector<common::DetectedTable> out;
-  for (const auto& part : connected_thin_rules(rules)) {
+  // Other pages' rules are left out before the grouping, so that they count neither towards
+  // kMaxThinRulesApart nor towards a part's size and box.
+  for (const auto& part : connected_thin_rules(rules_of_page(rules, page))) {
     if (part.size() < kMinBandThinRules) continue;
     // Starts inverted so that the first rule's extent replaces every bound.
-    RuleExtent box{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    RuleExtent box{INFINITY, -INFINITY, INFINITY, -INFINITY, page};
     for (const auto& r : part) {
       const auto e = extent_of_rule(r);
       box = {std::fmin(box.left, e.left), std::fmax(box.right, e.right), std::fmin(box.bottom, e.bottom),
-             std::fmax(box.top, e.top)};
+             std::fmax(box.top, e.top), page};
     }
     if (!finite_extent(box)) continue;
     std::vector<common::TextItem> inside;
